When a project is upgraded and the library has changed only the letter case of a material name, for example from "c30" to "C30", the upgrade treats the old material as dropped. Elements that use it are then reset to the default material, although the library still offers theirs under the new spelling. The user's choice is lost without notice. Such elements should keep their material and take the library's spelling, so that the name matches the refreshed dictionary. Materials that the library really dropped should still fall back to the default, and identically spelled ones should stay untouched.

RefreshMaterialDict walks the project's materials and asks for each one whether the template still offers it. That question is an exact comparison: the same ElementTypeID and a Description equal byte for byte. When the answer is no, the code goes on to the element table and overwrites the Material field of the elements that name the material with the field's default. The element comparison, however, uses base::SameText, which ignores letter case.

The two comparisons therefore disagree about what the same material is. Take a project material "c30" under element type 0, a template that lists "C30" under the same type, and a Material field whose default is "C25". Today offered is false, so an element holding "c30" ends up with "C25". It has silently changed material because of one letter's case. If the project's dictionary holds both "c30" and "C30", the entry "c30" even resets elements that already hold "C30", because SameText matches them as well.

Simply making the offered test ignore case is not enough. The loop would then skip "c30" and the elements would keep that spelling, while the project's MaterialDict is emptied and refilled from the template a few lines later. The elements would name a material that the dictionary no longer holds in that form, which is the situation the existing comment wants to avoid. So the lookup has to return the template's record rather than a yes or no, because its Description is the text the elements need.

I put the lookup into a small helper, FindDescribed, in the anonymous namespace beside the other record helpers. It scans the records of one element type and returns an exact match as soon as it finds one. It remembers the first description that differs only in letter case and returns that record when the scan ends without an exact match. The exact match must win regardless of table order: if the template lists "C30" before "c30", a project material "c30" is still the second one and must not be redirected to the first.

In RefreshMaterialDict the three outcomes then separate cleanly. An exact match skips the material, as today. A match that differs in case gives the template's Description as the replacement, and no match gives DefaultTextOf the Material field. Both of these go through the same element loop, so with the values above an element holding "c30" now becomes "C30" instead of "C25". With a project material "M5" that the template does not list in any spelling, an element holding "M5" still becomes "C25".

The project that holds both "c30" and "C30" also comes out right when the template has only "C30". The entry "C30" matches exactly and is skipped. The entry "c30" rewrites its elements to "C30", and an element that already holds "C30" just receives the same text again. The element type stays part of the match, so a "C30" offered under another element type does not rescue a "c30" that was dropped under this one.

I keep the tolerance to letter case and nothing wider. Trimming blanks or comparing names more loosely could join materials that the library means to keep apart, whereas the element loop already treats names differing in case as one material. The element table is still found through the type's Code, and the dictionary itself is still replaced in full at the end. The comment there says the old records are needed to tell which materials were dropped, and it has to mention respelled ones too, since the loop now reads them for both purposes.

A test should pin down the respelled case with a default that differs from both spellings, so that a reset cannot pass for success. It should also cover a template holding both spellings with the other one listed first, where the element must keep its own. A third case is a material missing in every spelling, which must still take the default, and a fourth is a respelled name that exists only under a different element type, which must take the default as well.

@@ -157,6 +157,23 @@
   // Stores a name that reaches the end of the text, where no separator follows to trigger the
   // flush.
   flush();
+}
+
+// The record of an element type with that description. An exact match wins wherever it stands in
+// the table; without one, the first record whose description differs only in letter case is
+// taken. Nil when there is neither.
+std::shared_ptr<zeb::IZEBRecord> FindDescribed(const zeb::IZEBTable& table,
+                                               std::int32_t elementType,
+                                               const std::string& description) {
+  std::shared_ptr<zeb::IZEBRecord> respelled;
+  for (int i = 0; i < table.Count(); ++i) {
+    auto record = table.Item(i);
+    if (record->GetAsInteger("ElementTypeID") != elementType) continue;
+    const std::string candidate = record->GetAsString("Description");
+    if (candidate == description) return record;
+    if (!respelled && base::SameText(candidate, description)) respelled = record;
+  }
+  return respelled;
 }
 
 std::string DefaultTextOf(const zeb::IZEBFieldSchema& field) {
@@ -553,29 +570,30 @@
     const std::string description = material->GetAsString("Description");
     // A material is matched by element type and description together, so the same name under
     // another element type does not count as still offered.
-    const bool offered = !RecordsWhere(*templMaterials, [&](zeb::IZEBRecord& r) {
-                            return r.GetAsInteger("ElementTypeID") == elementType &&
-                                   r.GetAsString("Description") == description;
-                          }).empty();
-    if (offered || !elementTypes) continue;
+    const auto offered = FindDescribed(*templMaterials, elementType, description);
+    const bool sameName = offered && offered->GetAsString("Description") == description;
+    if (sameName || !elementTypes) continue;
     auto type = elementTypes->ByID(elementType);
     if (!type) continue;
-    // The library dropped the material: elements still naming it fall back to the field's
-    // default rather than keep a name the dictionary no longer has.
+    // The library respelled the material or dropped it. Elements still naming it take the new
+    // spelling in the first case and fall back to the field's default in the second, rather than
+    // keep a name the dictionary no longer has.
     auto table = ElementTableWith(*FProject, type->GetAsString("Code"), "Material");
     if (!table) continue;
     // The default comes from the project's own field definition, which follows the template once
     // the schema difference has been applied.
-    const std::string fallback = DefaultTextOf(*table->Schema()->Fields().ByName("Material"));
+    const std::string replacement =
+        offered ? offered->GetAsString("Description")
+                : DefaultTextOf(*table->Schema()->Fields().ByName("Material"));
     for (const auto& record : RecordsOf(*table)) {
       if (base::SameText(record->GetAsString("Material"), description)) {
-        record->SetAsString("Material", fallback);
+        record->SetAsString("Material", replacement);
       }
     }
   }
   // Only now may the old records go: the loop above needs them to tell which materials were
-  // dropped. The replacement happens even if the project has no ElementTypeDict, in which case the
-  // elements keep their material names.
+  // dropped or respelled. The replacement happens even if the project has no ElementTypeDict, in
+  // which case the elements keep their material names.
   projectMaterials->DeleteAll();
   projectMaterials->CopyRecordsFrom(*templMaterials);
 }
